The class table in the bindings is checked at build time only for the order of its ids. A new row is usually written by copying an existing one, and a row that still carries another class's name, type spec or restore definition, or that lacks one of them, builds without complaint. The mistake then surfaces at import, or later when an instance is created or unpickled. Make the build reject such a row, with a message that says what is wrong. The current table must still build, and the module must behave exactly as it does today.

Each row of `classes` ties a `ClassId` to a name, a `PyType_Spec` and the `PyMethodDef` of the restore function. The only compile-time check is `classes_in_id_order`, which compares the id of row `i` with `i` and looks at no other column. The rest of a row is trusted as typed, although those columns decide which type object and which restore function a class gets.

The likely mistake is a copied row that is only partly adapted. Suppose the `Qarvex` row reads `{ClassId::Qarvex, "Qarvex", &schema_spec, &restore_qarvex_def}`. Its id converts to 1 and it stands at position 1, so `classes_in_id_order` returns true and the file compiles. `create_types` then calls `PyType_FromSpec` with `&schema_spec` twice and stores two separate type objects, at positions 0 and 1. `type_object(ClassId::Qarvex)` returns a class built from the spec for `Schema`, and `create_types` reports success. New instances are created with whatever `type_object(id)` returns, so the mix-up shows itself far from the table.

The other two columns fail just as quietly. If two rows share a restore definition, both classes hand pickle a function made from the same `PyMethodDef`, and one of them is rebuilt by code meant for the other. If two rows share a name, the module exports two classes under one name, and the second probably replaces the first.

A missing column is possible too, because aggregate initialization accepts fewer initializers than there are members. With `{ClassId::Qarvex, "Qarvex", &qarvex_spec}` the `restore` member is null, which at most draws a compiler warning. The id check still passes, and `create_types` passes that null to `new_module_function`, which probably crashes during import instead of reporting a Python exception.

All of this is known at compile time, since `classes` is `constexpr` and its columns hold a string literal and addresses of objects with static storage. I therefore extend the existing `static_assert` approach instead of testing the rows inside `create_types`. A runtime test would need an exception type and text of its own, would run at each module init, and would tell a developer only after the build and an import what the compiler can say straight away.

I add two checks next to `classes_in_id_order`. `classes_complete` returns false if any row has a null name, spec or restore definition. `column_distinct` takes a pointer to a member of `ClassEntry` and compares that column for every pair of rows, so one function template serves all three columns. Each column gets its own `static_assert`, because a message such as "two classes share a type spec" tells the developer where to look, while one combined assertion would leave the column to be guessed. For the copied `Qarvex` row above, the comparison of positions 0 and 1 finds `&schema_spec` in both, `column_distinct` returns false, and the build stops with that message. For the row without a restore definition, the build stops in `classes_complete`.

Names need some care. Comparing two `const char*` values compares addresses, and whether two equal string literals share an address is unspecified, so such a comparison could miss a duplicate or fail to be a constant expression. `column_distinct` therefore converts both values to a type chosen by the caller before it compares them. The name column uses `std::string_view`, whose equality compares the text and is `constexpr` in C++17, the level the nested namespace definition already requires. The other two columns keep their pointer types, where the address is exactly the identity I want to compare. If a name is null, the conversion to `std::string_view` is not a constant expression either, so the compiler may print a second error beside the one about completeness. That is acceptable, since the build has to fail anyway.

The id check has a small weakness of its own: it converts an id to a position with a `static_cast` that each lookup repeats separately. The check is only worth something if the lookups use the conversion it verified. I put that conversion in `index_of` and use it in the check, in `class_name`, in `create_types`, in `type_object` and in `restore_function`. It is the same cast, so each id selects the same element as before.

The checks do have a limit. If two rows swap their restore definitions, every value is still distinct and non-null, so the table passes. Catching that would mean relating the `ml_name` of a restore definition or the name in a spec to the class name, and those strings are defined with each class, outside this table. A test that pickles and unpickles one instance of each class and compares the resulting types is the right way to pin down the pairing.

Nothing changes at run time: the order of creation, the null checks in `create_types` and the values the accessors return all stay as they are. The new conditions cannot be covered by an ordinary runtime test, because a bad table never compiles. What I would verify is that the present table builds, and that temporarily repeating a spec, a name or a restore definition, or leaving out the last initializer, stops the build with the matching message. The comment at the top of the file speaks of a single `static_assert`, so it has to describe the additional ones as well.

@@ -2,11 +2,15 @@
  * Keeps one table of the module's classes, giving for each its id, name, type spec and pickle
  * restore definition. create_types turns that table into type objects and module functions, which
  * it stores in arrays indexed by ClassId, and it also creates the PanicException type. class_name,
- * type_object and restore_function all index by id. That is why the static_assert requires the
- * table to be listed in id order. type_object, restore_function and panic_exception_type return
- * null until create_types has created the matching object.
+ * type_object and restore_function all index by id. That is why a static_assert requires the
+ * table to be listed in id order. Further static_asserts reject a row that lacks a name, spec or
+ * restore definition, or that shares one with another row. type_object, restore_function and
+ * panic_exception_type return null until create_types has created the matching object.
  */
 #include "bindings/types.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "bindings/py_ref.hpp"
 
@@ -20,7 +24,12 @@
   PyMethodDef* restore;
 };
 
-// In ClassId order, which is also the order of the module's __all__.
+// The position of a class in the table and in the arrays of created objects. The check of the
+// table's order and the lookups both use it.
+constexpr std::size_t index_of(ClassId id) { return static_cast<std::size_t>(id); }
+
+// In ClassId order, which is also the order of the module's __all__. Each row needs a name, a spec
+// and a restore definition of its own; the static_asserts below check that.
 constexpr ClassEntry classes[class_count] = {
     {ClassId::Schema, "Schema", &schema_spec, &restore_schema_def},
     {ClassId::Qarvex, "Qarvex", &qarvex_spec, &restore_qarvex_def},
@@ -35,11 +44,37 @@
 
 constexpr bool classes_in_id_order() {
   for (std::size_t i = 0; i < class_count; ++i) {
-    if (static_cast<std::size_t>(classes[i].id) != i) return false;
+    if (index_of(classes[i].id) != i) return false;
   }
   return true;
 }
+
+// A row with too few initializers compiles and leaves the remaining columns null.
+constexpr bool classes_complete() {
+  for (const ClassEntry& entry : classes) {
+    if (entry.name == nullptr || entry.spec == nullptr || entry.restore == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same value in the column. The values are compared as Value, so
+// that names can be compared by their text instead of their address.
+template <typename Value, typename Column>
+constexpr bool column_distinct(Column ClassEntry::*column) {
+  for (std::size_t i = 0; i < class_count; ++i) {
+    for (std::size_t j = i + 1; j < class_count; ++j) {
+      if (Value{classes[i].*column} == Value{classes[j].*column}) return false;
+    }
+  }
+  return true;
+}
+
 static_assert(classes_in_id_order(), "the class table must list the classes by id");
+static_assert(classes_complete(), "a class lacks its name, type spec or restore definition");
+static_assert(column_distinct<std::string_view>(&ClassEntry::name), "two classes share a name");
+static_assert(column_distinct<PyType_Spec*>(&ClassEntry::spec), "two classes share a type spec");
+static_assert(column_distinct<PyMethodDef*>(&ClassEntry::restore),
+              "two classes share a restore definition");
 
 // Written only by create_types, under the interpreter lock.
 PyTypeObject* types[class_count] = {};
@@ -58,7 +93,7 @@
 
 }  // namespace
 
-const char* class_name(ClassId id) { return classes[static_cast<std::size_t>(id)].name; }
+const char* class_name(ClassId id) { return classes[index_of(id)].name; }
 
 // Objects already created are kept and skipped, so a call after an earlier failure goes on from
 // where that call stopped.
@@ -71,19 +106,20 @@
     if (panic_type == nullptr) return false;
   }
   for (const ClassEntry& entry : classes) {
-    PyTypeObject*& type = types[static_cast<std::size_t>(entry.id)];
+    const std::size_t index = index_of(entry.id);
+    PyTypeObject*& type = types[index];
     if (type == nullptr) type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(entry.spec));
     if (type == nullptr) return false;
-    PyObject*& restore = restore_functions[static_cast<std::size_t>(entry.id)];
+    PyObject*& restore = restore_functions[index];
     if (restore == nullptr) restore = new_module_function(entry.restore);
     if (restore == nullptr) return false;
   }
   return true;
 }
 
-PyTypeObject* type_object(ClassId id) { return types[static_cast<std::size_t>(id)]; }
+PyTypeObject* type_object(ClassId id) { return types[index_of(id)]; }
 
-PyObject* restore_function(ClassId id) { return restore_functions[static_cast<std::size_t>(id)]; }
+PyObject* restore_function(ClassId id) { return restore_functions[index_of(id)]; }
 
 PyObject* panic_exception_type() { return panic_type; }
 
